Several table-driven tests of the lobby frame report a failed row so vaguely that it cannot be found. The start-value loop prints only two numbers, and the shop shortcuts and the other ways into menus print no row at all. Two menu-reset rows share the message "menu 4 from 2", and two back-key rows share "layer 0".

When a check fails in the loops over these tables, the output should identify the row: the field, the shortcut, the call, or the layer together with its menu state. The cases and expected values must stay as they are.

These tests each walk a table in a single loop, so one source line checks many rows. When such a line fails, the line number only says which check it was, and the row has to come from the failure text. In five of these loops the text is missing, or it is the same for more than one row.

The start values are the plainest case. The table holds pairs of a value and its expectation, and the loop runs `EXPECT_EQ(got, want)` with nothing attached. Suppose `UI_STATE_12` comes up as 0 instead of 1. The output shows a `got` of 0 and a `want` of 1, and three rows want 1: `UI_STATE_11_2`, `UI_STATE_12` and `Craft_Selected_Weapon_Number`. With a name stored in each row and streamed into the check, the same failure ends with `UI_STATE_12`.

The menu resets do carry a message, but it is built from the menu and the starting value only. Menu 4 has two rows that start at 2 and expect 0, one for `UI_5_IN_STATE` and one for `UI_5_1_IN_STATE`. If either field kept its 2, the text would be "menu 4 from 2" both times. Under the new lines the first reads "menu 4, UI_5_IN_STATE from 2", and the second names `UI_5_1_IN_STATE`. The three checks before it, on the open flag, the menu number and the panel shown, have no message today, so they need the row's identity as well.

The back-key table has two rows for layer 0, one with a menu open and one without, and both expect no menu afterwards. If the menu flag stayed true after the key, the message would be "layer 0" and the value pair would be identical for both rows. The fix is to put the menu state into the text, so the first row reads "layer 0, menu open" and the second "layer 0, no menu". The other layers appear once each, but they get the same form because the loop builds one text for all of them.

In the shop shortcuts, `GOLD` and `FREE` expect exactly the same tab, sub-tab and untouched item tab. A wrong sub-tab on either one gives the same numbers, and no message says which kind was pressed. The other ways in have the same trouble: `to_Dungeon(0)` and `to_Dungeon(3)` both expect menu 5, and `toopen_tb` and `toopen_adv` both expect menu 0. If one of those calls opened the wrong menu, its failure could not be told from its neighbour's.

For the loops with several checks I use `SCOPED_TRACE` at the top of the body instead of repeating a streamed message on every line. A trace is attached to any failure raised while its scope is alive, so one statement covers all the checks of a row, including any that someone adds to the loop later. It also lets the back-key checks and the field check of the menu resets lose their own suffixes, whose content moves into the trace. The start-value loop has a single check and no body, so streaming the name there is shorter and does the same job.

I considered turning the tables into parameterised tests, which would give each row a test name of its own. That changes what is being tested, though. The rows currently run one after another on the same frame, with `toclose` between them in the menu and shortcut loops, and that sequence is part of the coverage. Separate tests would presumably build a fresh lobby per row and lose it. Printing a row index would be cheaper, but then the reader has to count rows by hand, and the count shifts whenever a row is inserted.

The names are plain string literals beside the values they describe. A stringising macro could produce the name and the pointer from one token and rule out a mismatch between them. I prefer the literals because the tables stay ordinary aggregates, and a wrong name can only mislead a message, never change a result. With one row per line, the literal and the member sit next to each other, so a mismatch is easy to spot in review.

The element types need some care. The start table becomes a small local struct with `name`, `got` and `want`, in the style the other tables already use. In the ways-in table the name comes before the function pointer, and a captureless lambda still converts to that pointer in aggregate initialisation. In the menu table the name sits between the menu number and the field pointer, so every row has to supply it in that position. A row that left it out would not compile, because a pointer to `int` does not convert to `const char*`.

Building the trace strings needs only `std::string` and `std::to_string`. Where a text starts with a literal followed by a `const char*` name, the literal has to be wrapped in `std::string` first, since two character pointers cannot be added. The menu text avoids this because its second operand is already the string from `std::to_string`.

Nothing that the tests demand should move. Each row keeps its inputs and its expectation, the order of rows is the same, and each `EXPECT` remains with the same operands apart from the loop variable in the start-value check. A passing run therefore behaves as it does today, because a trace only shows up when something fails.

No new test is needed for this, since the output of a failing assertion is not something this suite should assert on. What is worth checking by hand is that no two rows of one table share a text: the two menu 3 rows differ by their starting value, as do the pairs for menus 6 and 9, and the two menu 4 rows now differ by field. Temporarily changing one expected value in each table is enough to see the wording.

@@ -28,12 +28,20 @@
     EXPECT_EQ(ui.UI_0_STATE, 0);
     EXPECT_FALSE(ui.UI_1_STATE_BOOL);
     EXPECT_EQ(ui.UI_1_STATE, 0);
-    const std::pair<int, int> fields[] = {
-        {ui.UI_5_IN_STATE, 3},    {ui.UI_4_IN_STATE, 2},   {ui.UI_8_IN_STATE, 2},
-        {ui.UI_STATE_11_2, 1},    {ui.UI_STATE_12, 1},     {ui.Craft_Selected_Weapon_Number, 1},
-        {ui.STATE_MAT_SELECT, 0}, {ui.UI_6_1_IN_STATE, 0},
-    };
-    for (const auto& [got, want] : fields) EXPECT_EQ(got, want);
+    const struct {
+        const char* name;
+        int got, want;
+    } fields[] = {
+        {"UI_5_IN_STATE", ui.UI_5_IN_STATE, 3},
+        {"UI_4_IN_STATE", ui.UI_4_IN_STATE, 2},
+        {"UI_8_IN_STATE", ui.UI_8_IN_STATE, 2},
+        {"UI_STATE_11_2", ui.UI_STATE_11_2, 1},
+        {"UI_STATE_12", ui.UI_STATE_12, 1},
+        {"Craft_Selected_Weapon_Number", ui.Craft_Selected_Weapon_Number, 1},
+        {"STATE_MAT_SELECT", ui.STATE_MAT_SELECT, 0},
+        {"UI_6_1_IN_STATE", ui.UI_6_1_IN_STATE, 0},
+    };
+    for (const auto& field : fields) EXPECT_EQ(field.got, field.want) << field.name;
     EXPECT_EQ(f.shown_layer(), 0);
     EXPECT_EQ(f.shown_menu(), -1);
     EXPECT_TRUE(f.shown(ui.UI_ON_OFF[0]));
@@ -121,22 +129,32 @@
     GameScript_UI& ui = f.open();
     const struct {
         int menu;
+        const char* name;
         int* field;
         int before, after;
     } cases[] = {
-        {0, &ui.UI_1_1_IN_STATE, 2, 0}, {1, &ui.UI_2_IN_STATE_BREAK, 2, 0}, {2, &ui.UI_3_IN_STATE, 2, 0},
-        {3, &ui.UI_4_1_IN_STATE, 2, 1}, {3, &ui.UI_4_1_IN_STATE, 0, 0},     {6, &ui.UI_7_IN_STATE, 3, 0},
-        {6, &ui.UI_7_IN_STATE, 2, 2},   {9, &ui.UI_10_IN_STATE, 0, 1},      {9, &ui.UI_10_IN_STATE, 2, 1},
-        {4, &ui.UI_5_IN_STATE, 2, 0},   {4, &ui.UI_5_1_IN_STATE, 2, 0},     {5, &ui.UI_6_IN_STATE, 2, 2},
+        {0, "UI_1_1_IN_STATE", &ui.UI_1_1_IN_STATE, 2, 0},
+        {1, "UI_2_IN_STATE_BREAK", &ui.UI_2_IN_STATE_BREAK, 2, 0},
+        {2, "UI_3_IN_STATE", &ui.UI_3_IN_STATE, 2, 0},
+        {3, "UI_4_1_IN_STATE", &ui.UI_4_1_IN_STATE, 2, 1},
+        {3, "UI_4_1_IN_STATE", &ui.UI_4_1_IN_STATE, 0, 0},
+        {6, "UI_7_IN_STATE", &ui.UI_7_IN_STATE, 3, 0},
+        {6, "UI_7_IN_STATE", &ui.UI_7_IN_STATE, 2, 2},
+        {9, "UI_10_IN_STATE", &ui.UI_10_IN_STATE, 0, 1},
+        {9, "UI_10_IN_STATE", &ui.UI_10_IN_STATE, 2, 1},
+        {4, "UI_5_IN_STATE", &ui.UI_5_IN_STATE, 2, 0},
+        {4, "UI_5_1_IN_STATE", &ui.UI_5_1_IN_STATE, 2, 0},
+        {5, "UI_6_IN_STATE", &ui.UI_6_IN_STATE, 2, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("menu " + std::to_string(c.menu) + ", " + c.name + " from " + std::to_string(c.before));
         ui.toclose();
         *c.field = c.before;
         ui.selectbot_Btn(c.menu);
         EXPECT_TRUE(ui.UI_1_STATE_BOOL);
         EXPECT_EQ(ui.UI_1_STATE, c.menu);
         EXPECT_EQ(f.shown_menu(), c.menu);
-        EXPECT_EQ(*c.field, c.after) << "menu " << c.menu << " from " << c.before;
+        EXPECT_EQ(*c.field, c.after);
     }
 }
 
@@ -186,14 +204,15 @@
         {4, false, 4, false}, {5, false, 5, false}, {6, false, 6, false}, {7, false, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + (c.menu ? ", menu open" : ", no menu"));
         ui.UI_0_STATE = c.layer;
         ui.UI_1_STATE_BOOL = c.menu;
         ui.UI_1_STATE = 3;
         ui.SetUI_1();
         f.back_key();
-        EXPECT_EQ(ui.UI_0_STATE, c.layer_after) << "layer " << c.layer;
-        EXPECT_EQ(f.shown_layer(), c.layer_after) << "layer " << c.layer;
-        EXPECT_EQ(ui.UI_1_STATE_BOOL, c.menu_after) << "layer " << c.layer;
+        EXPECT_EQ(ui.UI_0_STATE, c.layer_after);
+        EXPECT_EQ(f.shown_layer(), c.layer_after);
+        EXPECT_EQ(ui.UI_1_STATE_BOOL, c.menu_after);
     }
     // Menu, exit question, lobby: three presses in a row.
     ui.UI_0_STATE = 0;
@@ -313,17 +332,22 @@
     Lobby f;
     GameScript_UI& ui = f.open();
     const struct {
+        const char* name;
         Button_ToShop::State_Toshop kind;
         int tab, sub, sub4;
     } cases[] = {
-        {Button_ToShop::State_Toshop::GOLD, 0, 2, -1},       {Button_ToShop::State_Toshop::GEM, 0, 1, -1},
-        {Button_ToShop::State_Toshop::FREE, 0, 2, -1},       {Button_ToShop::State_Toshop::EVNET, 0, 0, -1},
-        {Button_ToShop::State_Toshop::TICKET, 3, -1, 3},     {Button_ToShop::State_Toshop::TB, 3, -1, 5},
-        {Button_ToShop::State_Toshop::BUFF_SHOP, 1, -1, -1},
+        {"GOLD", Button_ToShop::State_Toshop::GOLD, 0, 2, -1},
+        {"GEM", Button_ToShop::State_Toshop::GEM, 0, 1, -1},
+        {"FREE", Button_ToShop::State_Toshop::FREE, 0, 2, -1},
+        {"EVNET", Button_ToShop::State_Toshop::EVNET, 0, 0, -1},
+        {"TICKET", Button_ToShop::State_Toshop::TICKET, 3, -1, 3},
+        {"TB", Button_ToShop::State_Toshop::TB, 3, -1, 5},
+        {"BUFF_SHOP", Button_ToShop::State_Toshop::BUFF_SHOP, 1, -1, -1},
     };
     eng::Node* n = f.world->create("Shop_Shortcut");
     auto* shop = n->add<Button_ToShop>();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("shop shortcut ") + c.name);
         ui.toclose();
         // Fields a row leaves ("-1") keep a value no row writes.
         ui.UI_5_IN_STATE = 2;
@@ -367,20 +391,22 @@
 
     // The other ways in.
     const struct {
+        const char* name;
         void (*call)(GameScript_UI&);
         int menu;
         int* field;
         int value;
     } ways[] = {
-        {[](GameScript_UI& u) { u.to_Shop_Iap(); }, 4, &ui.UI_5_1_IN_STATE, 0},
-        {[](GameScript_UI& u) { u.to_Dungeon(0); }, 5, &ui.UI_6_IN_STATE, 0},
-        {[](GameScript_UI& u) { u.to_Dungeon(3); }, 5, &ui.UI_6_IN_STATE, 2},
-        {[](GameScript_UI& u) { u.toopen_inven_craft(true); }, 1, nullptr, 0},
-        {[](GameScript_UI& u) { u.toopen_inven_craft(false); }, 9, &ui.UI_10_IN_STATE, 1},
-        {[](GameScript_UI& u) { u.toopen_tb(); }, 0, &ui.UI_STATE_0_3_EQ_TAP, 0},
-        {[](GameScript_UI& u) { u.toopen_adv(); }, 0, &ui.UI_STATE_0_3_EQ_TAP, 1},
+        {"to_Shop_Iap()", [](GameScript_UI& u) { u.to_Shop_Iap(); }, 4, &ui.UI_5_1_IN_STATE, 0},
+        {"to_Dungeon(0)", [](GameScript_UI& u) { u.to_Dungeon(0); }, 5, &ui.UI_6_IN_STATE, 0},
+        {"to_Dungeon(3)", [](GameScript_UI& u) { u.to_Dungeon(3); }, 5, &ui.UI_6_IN_STATE, 2},
+        {"toopen_inven_craft(true)", [](GameScript_UI& u) { u.toopen_inven_craft(true); }, 1, nullptr, 0},
+        {"toopen_inven_craft(false)", [](GameScript_UI& u) { u.toopen_inven_craft(false); }, 9, &ui.UI_10_IN_STATE, 1},
+        {"toopen_tb()", [](GameScript_UI& u) { u.toopen_tb(); }, 0, &ui.UI_STATE_0_3_EQ_TAP, 0},
+        {"toopen_adv()", [](GameScript_UI& u) { u.toopen_adv(); }, 0, &ui.UI_STATE_0_3_EQ_TAP, 1},
     };
     for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
         ui.toclose();
         ui.UI_5_1_IN_STATE = 2;
         w.call(ui);
